When two processes for the same user and profile start together, or one starts while the primary is quitting, the steps for claiming and releasing the socket name can interleave. A process may then delete a socket that another has just created, leaving two primaries, one of them unreachable. Make simultaneous starts and quits settle on one reachable primary. A listener that is too busy to accept a connection in time should also count as running. Taking over a dead process's leftover socket must still work, and a short, bounded wait at start or quit is acceptable.

The constructor decides who is primary in a fixed sequence. It calls tryListen, and if that fails it connects a probe socket with a 500 ms limit. If the probe gets no connection, it calls QLocalServer::removeServer and then tryListen again. Each step is sound when only one process is running it. Nothing ties the steps together, though, so the verdict that the socket is a leftover can be out of date by the time the socket file is removed.

Take a socket left by a killed process and two new processes, P and Q. Both fail tryListen, both probe, and both are refused. P removes the file, listens successfully and sets m_primary to true. Q, acting on its earlier probe, then removes the name, which now belongs to P, and listens as well. Under the present lines both end with m_primary true. P still holds a listening descriptor, but no path leads to it, so later processes can reach only Q.

A leftover socket is not even required. On Unix, listening on a local socket is a bind, which creates the file, followed by a separate listen call. If Q arrives between the two, its own bind fails because the file exists, and its probe is refused because nobody is listening yet. Q then concludes that P is dead and removes P's new socket. For this reason, guarding only the removal is not enough: the first tryListen has to be inside the protected section too.

The destructor has the mirror image of this problem. m_server->close() closes the descriptor and also deletes the socket file by its path. As far as I know, Qt does these in that order. A process starting in between sees a refused connection, clears the name and listens, and then the quitting process deletes the newcomer's file. Quick restarts are the natural way to hit this, so closing needs the same guard as claiming.

I use a QLockFile next to the socket, held for the whole constructor and around the close in the destructor. It belongs to QtCore, which this code already relies on, and it releases itself on every return path. It also recognises a lock whose owner process has died, so a crash during startup does not block the next start. With it, P and Q from the example run one after the other. P takes over the leftover and gets m_primary true; Q then fails tryListen, its probe connects, and it gets m_primary false.

I considered a second probe just before the removal, but that only narrows the window, because the file can still change hands between the probe and the removal. Passing socket options to QLocalServer is no answer either, since the comment in tryListen explains that Qt would then rename a socket into place over a running primary's. A lock held across the whole decision is the smallest thing that makes the decision hold.

The lock path has to work for both shapes of server name. QDir::filePath returns an absolute path unchanged, so /run/user/1000/app gives /run/user/1000/app.lock. A bare name such as app resolves against the temporary directory, giving /tmp/app.lock on a typical system, and that is also where QLocalServer puts the socket for a bare name. All processes that compete for a name therefore compute the same lock path.

Failing to get the lock needs some care, because there are two different reasons for it. If the lock file cannot be created or written, no contention has been shown, and refusing to clear a leftover would lose the existing recovery. In that case the constructor carries on as it does today. If error() is LockFailedError after 2000 ms, another process is still holding the lock, so I still try to listen and probe but do not remove anything. The process then falls back to the existing behaviour of a lone primary without forwarding. The destructor closes the server even without the lock, since quitting must not hang.

The probe has one further way to misjudge a live primary. When the listener's queue is full, the connection attempt stays pending, waitForConnected(500) returns false, and the present code treats that exactly like a refusal. A dead socket refuses immediately, so a state of ConnectingState at the end of the wait points to a listener that exists but is busy. I count that as live. A missing file or a refusal leaves the probe unconnected and still leads to takeover.

For callers the interface is unchanged, and what differs is timing. An uncontended start adds only the creation and deletion of a small file. A contended one can wait up to 2000 ms for the lock, on top of the 500 ms probe. The main program calls sendMessage with the arguments and a 100 ms timeout, probably only once it knows it is a secondary, and that call still addresses the same server name. I leave the name itself alone so that the socket stays where running processes expect it.

A test should start several processes at once against a leftover socket and check that exactly one reports isPrimary and that a message from another one reaches it. A second test should hold the lock from outside for longer than 2000 ms over a leftover socket, then check that the constructor returns as primary and the socket file is still there. The plain cases deserve pinning too: a lone start on a leftover listens again, and a second instance beside a live one is secondary. Destroying the primary and constructing a new instance should give a primary that can be reached.

@@ -3,8 +3,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -13,6 +15,28 @@
 // Frame: u32 length (big-endian, QDataStream's default) then the bytes. Messages larger
 // than this are refused: a command line never needs more.
 constexpr quint32 kMaxMessage = 1 << 20;
+
+// How long a probe waits for a listener to take the connection.
+constexpr int kProbeMs = 500;
+// How long a starting or quitting process waits for another one that is just claiming or
+// releasing the name. Leaves room for a few probes in a row.
+constexpr int kNameLockMs = 2000;
+
+// The lock file that guards the name, next to the socket: an absolute name is kept as it
+// is, a bare one belongs to the temporary directory, where QLocalServer puts its socket.
+QString LockPathFor(const QString& serverName) {
+    return QDir::temp().filePath(serverName) + QLatin1String(".lock");
+}
+
+bool HasLivePrimary(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    // A leftover socket refuses at once. Still connecting when the time is up means that
+    // a listener exists but its queue is full.
+    const bool live = probe.waitForConnected(kProbeMs) || probe.state() == QLocalSocket::ConnectingState;
+    probe.abort();
+    return live;
+}
 }  // namespace
 
 QString CSingleInstance::ServerNameFor(const QString& profile) {
@@ -28,28 +52,42 @@
 
 CSingleInstance::CSingleInstance(const QString& profile, QObject* parent)
     : QObject(parent), m_serverName(ServerNameFor(profile)) {
+    // Listening, probing and cleaning up must be one step as seen by other processes:
+    // otherwise two of them can judge the same socket dead, and the slower one removes
+    // the socket the faster one has just created. Held until the constructor returns.
+    QLockFile nameLock(LockPathFor(m_serverName));
+    // A lock file that cannot be written at all is no sign of another process.
+    const bool contended =
+        !nameLock.tryLock(kNameLockMs) && nameLock.error() == QLockFile::LockFailedError;
     if (tryListen()) {
         m_primary = true;
         return;
     }
-    // Someone holds the name. If it answers, it is a live primary; if not, the socket
+    // Someone holds the name. If it is alive, it is the primary; if not, the socket
     // file is a leftover from a process that died, and we take its place.
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(500)) {
-        probe.abort();
+    if (HasLivePrimary(m_serverName)) {
         m_primary = false;
         return;
     }
-    QLocalServer::removeServer(m_serverName);
-    m_primary = tryListen();
-    // Could not listen even after cleaning up: behave as a lone primary without
-    // forwarding rather than refusing to start.
-    if (!m_primary) m_primary = true;
+    // While another process is still busy with the name, the socket may be its new one,
+    // so leave it alone.
+    if (!contended) {
+        QLocalServer::removeServer(m_serverName);
+        tryListen();
+    }
+    // If we still do not listen, behave as a lone primary without forwarding rather than
+    // refusing to start.
+    m_primary = true;
 }
 
 CSingleInstance::~CSingleInstance() {
-    if (m_server) m_server->close();
+    if (!m_server) return;
+    // Closing also deletes the socket file by its path. Under the lock, no starting
+    // process can put its own socket there in between. Without the lock, close anyway:
+    // quitting must not hang.
+    QLockFile nameLock(LockPathFor(m_serverName));
+    nameLock.tryLock(kNameLockMs);
+    m_server->close();
 }
 
 bool CSingleInstance::tryListen() {
